The rMQR tests only ever build symbols with a single segment, so nothing here shows that a symbol mixing numeric, alphanumeric, byte and Kanji data is laid out and padded correctly. Yet mixed modes are how compact symbols get made. Add coverage for symbols that carry one segment of each mode, at every size and level, with each mode taking its turn as the last one, and a refusal where the data does not fit. The standard's two example symbols should also be read back by our own reader, and read-back should confirm each segment's mode and count.

The capacity test builds one segment per symbol and requires `read.segments.size()` to be 1. The example test compares modules with the printed rows and stops there. So in these tests the place where one segment ends and the next one's indicator begins is never exercised, although a text of digits, capitals and Kanji naturally needs several segments. An error at such a boundary, or in the padding after a Kanji segment that follows other modes, would go unnoticed here.

The read-back checks in the capacity test are thorough about the symbol as a whole: error text, version, level, Reed-Solomon state, padding, total bits and bytes. They do not look at the single segment's `mode` or `count`. With one segment, the totals mostly make up for that. With four segments they no longer do, because correct totals do not say which segment accounts for which part of them.

I therefore want one description of what a symbol should contain, and one function that holds the reader's result to it. A `Part` is a mode and its text. `ExpectReadsBack` takes the matrix, the version, the level letter and a list of parts. It keeps each of the capacity test's existing read-back checks and adds a comparison of mode and count for each part. The expected total of bits is the sum of `Segment(...).GetSize()` over the parts, and for one part that is the same figure the capacity test compares today.

The reader reports QR's mode numbers (1, 2, 4 and 8 for the four modes), whatever indicator the family writes. `velmar::GetModeIndicator` gives the ISO/IEC 18004 indicator for a `TMode`, so it provides the expected number without another table in the test. The count is the number of characters for digits, capitals and Kanji and the number of bytes in byte mode. `text.size()` is right for all four, since the byte texts are ASCII and each Kanji is one UTF-16 code unit.

For mixed symbols I considered comparing with zint as well, as the capacity test does. zint is given only a text, though, and chooses its own segmentation. It has no reason to split three capitals from three lower-case letters where the test does, so a different symbol would not mean that ours is wrong. Our reader is the right judge here, because it decodes the segments actually written. The file's opening comment should say that these symbols are held to the reader alone, so that its description of the zint comparison is not read as covering them.

Each part has three characters from `family_test::TextFor`. That gives 10 data bits for the digits, 17 for the capitals, 24 for the bytes and 39 for the Kanji, 90 in all before any indicator or count field. The odd count also makes the alphanumeric part end in a lone 6-bit character. Three characters are few enough that every count field should hold them, even a field of two bits.

Not every size can hold that much, and skipping the small ones silently would waste a check. The test compares the size of the bit array with `CapacityBits` and expects `BuildSymbol` to return 0 where it fits and -1 where it does not. A size whose capacity is below 90 bits must refuse in all four orders. Because a loop that refused everything would still satisfy that condition, the test also counts the symbols it builds and requires at least one.

The order matters because the terminator and padding follow whichever segment comes last. Rotating the parts by one position, four times per size and level, puts each mode last once and first once. After four rotations the list is back in its starting order, so each size and level sees the same four arrangements. All 24 permutations would add many symbols without a new last mode.

For the standard's examples, take "0123456" at version 11 and level H. Today the test passes once the modules equal the printed rows, and the reader is never asked. With the read-back, it must also report version 11, level H, one segment of mode 1 with count 7, the seven ASCII digits as bytes, zero syndromes and correct padding. The 26 digits at version 17 and level M get the same treatment, with count 26. This holds the reader itself to symbols that the standard prints, which strengthens every other test that relies on it.

One detail in the capacity test needs care. Its `ASSERT_EQ` on the read error currently ends the whole test, but a fatal failure inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so an unreadable symbol does not go on to the zint comparison. The mixed test calls the helper as the last step of its loop and can simply carry on to the next symbol, with the trace naming the size, level and first mode.

@@ -2,7 +2,8 @@
 // the standard's example symbols, and every size, level and mode module for
 // module against zint; every symbol is read back by our own reader (exact
 // bytes, Reed-Solomon syndromes zero in every block, the standard's
-// padding).
+// padding). Symbols of four segments, one of each mode, are held to the
+// reader alone: zint would split their text its own way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,38 @@
   return family_test::SegmentBits(mode, kRMQR.ModeIndicatorValue(version, mode),
                                   kRMQR.ModeIndicatorBits(version),
                                   kRMQR.CountFieldBits(version, mode), text);
+}
+
+// One segment of a symbol: its mode and its text.
+struct Part {
+  TMode mode;
+  std::u16string text;
+};
+
+// Our reader finds the size and level asked for, sound blocks, the
+// standard's padding, and the parts in their order, one segment each.
+void ExpectReadsBack(const velmar::TByteMatrix& symbol, int version, char level,
+                     const std::vector<Part>& parts) {
+  const tavrik_test::FamilySymbol read =
+      tavrik_test::ReadRmqrSymbol(symbol.Width(), symbol.Height(), DarkCells(symbol));
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.version, version);
+  EXPECT_EQ(read.level, level);
+  EXPECT_TRUE(read.errorCorrectionOk);
+  EXPECT_EQ(read.padding, "");
+  ASSERT_EQ(read.segments.size(), parts.size());
+  int bits = 0;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    EXPECT_EQ(read.segments[i].mode, velmar::GetModeIndicator(part.mode));
+    EXPECT_EQ(read.segments[i].count, static_cast<int>(part.text.size()));
+    bits += Segment(version, part.mode, part.text).GetSize();
+    const std::vector<uint8_t> data = family_test::ReadBytesOf(part.mode, part.text);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(read.bits, bits);
+  EXPECT_EQ(read.bytes, bytes);
 }
 
 std::string ZintArgs(int version, int secure) {
@@ -182,6 +215,7 @@
               0);
     ASSERT_EQ(ours.Height(), static_cast<int>(e.rows.size()));
     EXPECT_EQ(Differing(DarkCells(ours), Rows(e.rows)), 0);
+    ExpectReadsBack(ours, e.version, e.level.Name(), {{velmar::qmNumeric, e.digits}});
   }
 }
 
@@ -205,16 +239,7 @@
         ASSERT_EQ(ours.Width(), kRMQR.Width(v));
         ASSERT_EQ(ours.Height(), kRMQR.Height(v));
 
-        const tavrik_test::FamilySymbol read =
-            tavrik_test::ReadRmqrSymbol(ours.Width(), ours.Height(), DarkCells(ours));
-        ASSERT_EQ(read.error, "");
-        EXPECT_EQ(read.version, v);
-        EXPECT_EQ(read.level, l.name);
-        EXPECT_TRUE(read.errorCorrectionOk);
-        EXPECT_EQ(read.padding, "");
-        ASSERT_EQ(read.segments.size(), 1u);
-        EXPECT_EQ(read.bits, bits.GetSize());
-        EXPECT_EQ(read.bytes, family_test::ReadBytesOf(mode, text));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(ours, v, l.name, {{mode, text}}));
 
         const family_test::Grid zint =
             family_test::Zint(ZintArgs(v, l.zint), family_test::Utf8(text), ours.Width());
@@ -252,6 +277,30 @@
     }
 }
 
+// One segment of each mode in one symbol, in four orders, so that each mode
+// is once the last before the padding; a size too small for them refuses.
+TEST(RMQR, SegmentsOfEveryModeInOneSymbol) {
+  std::vector<Part> parts;
+  for (TMode mode : kModes) parts.push_back({mode, family_test::TextFor(mode, 3, 0)});
+  int built = 0;
+  for (int v = 1; v <= kRMQR.SizeCount; ++v)
+    for (const Level& l : kLevels)
+      for (size_t turn = 0; turn < parts.size(); ++turn) {
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+        SCOPED_TRACE(testing::Message() << kRMQR.SizeName(v) << "-" << l.name << " "
+                                        << family_test::ModeName(parts[0].mode) << " first");
+        velmar::TBitArray bits;
+        for (const Part& part : parts) bits.AppendBitArray(Segment(v, part.mode, part.text));
+        const bool fits = bits.GetSize() <= kRMQR.CapacityBits(v, l.level);
+        velmar::TByteMatrix ours(0, 0);
+        ASSERT_EQ(kRMQR.BuildSymbol(bits, v, l.level, -1, ours), fits ? 0 : -1);
+        if (!fits) continue;
+        ++built;
+        ExpectReadsBack(ours, v, l.name, parts);
+      }
+  EXPECT_GT(built, 0);
+}
+
 TEST(RMQR, RefusesWhatItCannotBuild) {
   velmar::TByteMatrix matrix(3, 3);
   velmar::TBitArray tooLong;
